Several cases in the USB adapter tests can pass although what they are about is not in place. A check that fails while the fake device tree is being filled does not stop the calling test, some temporary directories and pseudo-terminals are used unchecked, and "no latency" cannot be told from a latency of -1. The absent-device, other-chip, by-id link and busy-line cases lack the counterpart that would show their result has the right cause. Make these cases stop on a broken setup and prove their cause. Keep the existing expectations, and leave the program itself unchanged.

The weakness here lies in the tests' own logic, not in the adapter code. Many expectations in this file are about absence: no driver, no latency, no low-latency flag. An expectation of that kind is met just as well when the setup went wrong as when the code is right. So I want every such case I touch to show first that there was something to find, and that the code passed over it for the stated reason.

The first cause is the way the tree gets its tty. FakeSysfs::addTty contains QVERIFY checks, and QVERIFY reports a failure and then returns from the function it stands in. That function is addTty, so the test that called it carries on. The failure is recorded, but the test then runs against half a tree and adds misleading failures, or goes on to open a line for nothing.

A quieter variant is a tree whose temporary directory could not be created. QTemporaryDir::path() is then empty, and setSysfsRoot with an empty string means the default root, /sys. The lookups would then read the machine's real tree, and addTty would try to create its paths from the file system root. A case that expects nothing for /dev/ttyUSB5 would still pass on a machine without such a device.

I therefore want one small helper in the test file, plantTty, which fills the tree and returns whether the result is readable. It refuses an empty path before it calls addTty, asks QTest::currentTestFailed() afterwards, and then looks at the files. The driver link must lead to something that exists. The timer file must hold exactly the given bytes, or must not exist if the latency is a null QByteArray.

Reading the timer back is worthwhile because addTty ignores the result of its write. The helper looks at the files directly rather than through ttyDriver or usbLatencyMs, because a setup check that used the code under test would mix up the two kinds of failure. Changing addTty to return a bool would be the other natural way, but it lives in a shared support header, and this weakness can be mended where the calls are made.

The second cause is the sentinel in the table test. It compares usbLatencyMs(device).value_or(-1) with ms, and ms is -1 in the rows without a latency. Take the row whose timer file holds "fast\n". If the function ever returned an engaged optional holding -1, the comparison would be -1 against -1 and would pass, although the caller would have been handed a latency of -1 ms.

With the new lines the same row first compares has_value() with ms >= 0. For "fast\n" that expects false, so an engaged -1 gives true against false and fails. For "16\n" both sides are true, and value_or(-1) then gives 16 against 16 as before. I keep the old comparison after the new one, since it is still the check that pins the value itself.

The absent-device case runs on a tree with no tty at all. A lookup that ignored the name and took whichever tty it came across would satisfy it. I put ttyUSB0 in the tree, with the ftdi_sio driver and a timer of 16, and confirm that its latency reads as 16. Then /dev/ttyUSB5 must still have no driver, no latency and no text, and isFtdi must be false for it, which follows from the empty driver.

The link case has a similar gap. Its comment says that the node's entry is read, yet the present lines check only the name and isUsbOrAcm, and no tree exists. I add a tree with two ttys: ttyUSB0 with cp210x and no timer, and ttyUSB9 with ftdi_sio and a timer of 1. The link leads to ttyUSB9, so it must report that driver, a latency of 1 and the matching text. An answer taken from the wrong entry would show at once.

The case of another chip gives the pseudo-terminal the cp210x driver and a timer of "16\n", and expects the open line to have no latency. If the tree entry were filed under a name that the lookup does not use, the result would be the same empty optional. I now check that ttyDriver reports cp210x for that path, so the entry is known to be found.

I also want the counterpart there. After the line is closed and the first tree is gone, a second tree gives the same tty the same timer with the ftdi_sio driver, and the reopened line must report 16. Between the two halves only the driver differs, so the driver is what decides. The first tree needs its own block, because the destructor of FakeSysfs resets the root and must run before the second tree sets it.

For the busy line, the present code checks that the second open fails with Reason::Busy, in both directions. It does not show that the first line's hold is what causes this. I close the first line and let the refused transport open again: it must succeed, and openFailure() must go back to Reason::None, which is the contract of Transport. The first direction also gets the check of the reported device, which only the second direction has today.

I have considered whether closing and reopening on a pseudo-terminal is safe. The test already opens the same device again after the first block's transports are destroyed, and close() is documented to release the line, so an explicit close should serve equally well. The master side stays open throughout, so the device node does not vanish between the two opens.

What remains is small: the temporary directories and the pseudo-terminals that are used unchecked get an isValid() check before anything depends on them. The case with no low latency to set keeps its expectations and only moves to the checked setup, which runs before failOnWarning takes effect. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -11,6 +11,33 @@
 #include "ptypair.h"
 
 using namespace qm560;
+
+namespace {
+
+// Puts a tty into the tree and says whether all of it is there to be read. A check that fails
+// inside addTty ends addTty alone, not the test that called it, and a tree whose directory
+// could not be made has an empty path, which stands for the machine's own tree: a test that
+// expects to find nothing could pass on either.
+bool plantTty(FakeSysfs &sysfs, const QString &name, const QString &driver,
+              const QByteArray &latency = {})
+{
+    if (sysfs.path().isEmpty())
+        return false;
+    sysfs.addTty(name, driver, latency);
+    if (QTest::currentTestFailed())
+        return false;
+    const QString device =
+        sysfs.path() + QStringLiteral("/class/tty/") + name + QStringLiteral("/device");
+    const QString driverLink = device + QStringLiteral("/driver");
+    if (!QFile::exists(driverLink))
+        return false;
+    QFile timer(device + QStringLiteral("/latency_timer"));
+    if (latency.isNull())
+        return !timer.exists();
+    return timer.open(QIODevice::ReadOnly) && timer.readAll() == latency;
+}
+
+} // namespace
 
 class TestUsbAdapter : public QObject {
     Q_OBJECT
@@ -39,11 +66,20 @@
     void aLinkIsFollowedToItsNode()
     {
         QTemporaryDir byId;
+        QVERIFY(byId.isValid());
         const QString link =
             byId.path() + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
         QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB9"), link));
         QCOMPARE(ttyName(link), QStringLiteral("ttyUSB9"));
         QVERIFY(isUsbOrAcm(link));
+        // Two adapters in the tree: the answers are those of the one the link leads to.
+        FakeSysfs sysfs;
+        QVERIFY(plantTty(sysfs, QStringLiteral("ttyUSB0"), QStringLiteral("cp210x")));
+        QVERIFY(plantTty(sysfs, QStringLiteral("ttyUSB9"), QStringLiteral("ftdi_sio"), "1\n"));
+        QCOMPARE(ttyDriver(link), QStringLiteral("ftdi_sio"));
+        QVERIFY(isFtdi(link));
+        QCOMPARE(usbLatencyMs(link).value_or(-1), 1);
+        QCOMPARE(usbLatencyText(link), QStringLiteral("USB 延迟 1 ms"));
     }
 
     void theDriverAndTheLatencyComeFromTheTree_data()
@@ -72,20 +108,28 @@
         QFETCH(int, ms);
         QFETCH(QString, text);
         FakeSysfs sysfs;
-        sysfs.addTty(QStringLiteral("ttyUSB0"), driver, latency);
+        QVERIFY(plantTty(sysfs, QStringLiteral("ttyUSB0"), driver, latency));
         const QString device = QStringLiteral("/dev/ttyUSB0");
         QCOMPARE(ttyDriver(device), driver);
         QCOMPARE(isFtdi(device), ftdi);
-        QCOMPARE(usbLatencyMs(device).value_or(-1), ms);
+        // None is none, not a latency of -1.
+        const auto found = usbLatencyMs(device);
+        QCOMPARE(found.has_value(), ms >= 0);
+        QCOMPARE(found.value_or(-1), ms);
         QCOMPARE(usbLatencyText(device), text);
     }
 
+    // Another adapter is in the tree, and is read: what it has is not told of the absent one.
     void aDeviceNotInTheTreeHasNothing()
     {
         FakeSysfs sysfs;
-        QCOMPARE(ttyDriver(QStringLiteral("/dev/ttyUSB5")), QString());
-        QVERIFY(!usbLatencyMs(QStringLiteral("/dev/ttyUSB5")));
-        QCOMPARE(usbLatencyText(QStringLiteral("/dev/ttyUSB5")), QString());
+        QVERIFY(plantTty(sysfs, QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"), "16\n"));
+        QCOMPARE(usbLatencyMs(QStringLiteral("/dev/ttyUSB0")).value_or(-1), 16);
+        const QString absent = QStringLiteral("/dev/ttyUSB5");
+        QCOMPARE(ttyDriver(absent), QString());
+        QVERIFY(!isFtdi(absent));
+        QVERIFY(!usbLatencyMs(absent));
+        QCOMPARE(usbLatencyText(absent), QString());
     }
 
     void onlyUsbAndAcmAdaptersAreUsbOrAcm_data()
@@ -112,7 +156,7 @@
         Pty pty;
         QVERIFY(pty.isValid());
         FakeSysfs sysfs;
-        sysfs.addTty(ttyName(pty.path()), QStringLiteral("ftdi_sio"), "16\n");
+        QVERIFY(plantTty(sysfs, ttyName(pty.path()), QStringLiteral("ftdi_sio"), "16\n"));
         QVERIFY(isFtdi(pty.path()));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         SerialTransport line(pty.path());
@@ -137,7 +181,9 @@
     void aLinkAndItsNodeAreOneLine()
     {
         Pty pty;
+        QVERIFY(pty.isValid());
         QTemporaryDir byId;
+        QVERIFY(byId.isValid());
         const QString link =
             byId.path() + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
         QVERIFY(QFile::link(pty.path(), link));
@@ -147,6 +193,11 @@
             SerialTransport second(pty.path());
             QVERIFY(!second.open(LineSettings{9600}));
             QCOMPARE(second.openFailure().reason, OpenFailure::Reason::Busy);
+            QCOMPARE(second.openFailure().device, pty.path());
+            // It was the first line's hold: once given up, the same open succeeds.
+            first.close();
+            QVERIFY(second.open(LineSettings{9600}));
+            QCOMPARE(second.openFailure().reason, OpenFailure::Reason::None);
         }
         SerialTransport first(pty.path());
         QVERIFY(first.open(LineSettings{9600}));
@@ -154,18 +205,32 @@
         QVERIFY(!second.open(LineSettings{9600}));
         QCOMPARE(second.openFailure().reason, OpenFailure::Reason::Busy);
         QCOMPARE(second.openFailure().device, link);
-    }
-
-    // Any other chip is not asked at all.
+        first.close();
+        QVERIFY(second.open(LineSettings{9600}));
+        QCOMPARE(second.openFailure().reason, OpenFailure::Reason::None);
+    }
+
+    // Any other chip is not asked at all. It is the driver that decides: the same tty with the
+    // same timer has its latency read once its driver is ftdi_sio.
     void aLineOfAnotherChipHasNoLatency()
     {
         Pty pty;
-        FakeSysfs sysfs;
-        sysfs.addTty(ttyName(pty.path()), QStringLiteral("cp210x"), "16\n");
+        QVERIFY(pty.isValid());
+        const QString name = ttyName(pty.path());
         SerialTransport line(pty.path());
+        {
+            FakeSysfs sysfs;
+            QVERIFY(plantTty(sysfs, name, QStringLiteral("cp210x"), "16\n"));
+            QCOMPARE(ttyDriver(pty.path()), QStringLiteral("cp210x"));
+            QVERIFY(line.open(LineSettings{9600}));
+            QVERIFY(!line.lowLatencySet());
+            QVERIFY(!line.usbLatencyMs());
+            line.close();
+        }
+        FakeSysfs sysfs;
+        QVERIFY(plantTty(sysfs, name, QStringLiteral("ftdi_sio"), "16\n"));
         QVERIFY(line.open(LineSettings{9600}));
-        QVERIFY(!line.lowLatencySet());
-        QVERIFY(!line.usbLatencyMs());
+        QCOMPARE(line.usbLatencyMs().value_or(-1), 16);
     }
 };
 
